Show binary values correctly in the dump line of a data element. Today numbers are always read low byte first, even when the element came from a big-endian stream. A negative SS value shows as a large positive number, and a UL value above the signed range shows as negative. Two US or SS values run together into one wrong number, longer integer lists show only "Vector!!", and FL or FD lists and AT values come out as raw bytes. Show each value properly, separated by a backslash. Single little-endian values that already read correctly must look as before, because people read these lines to diagnose data.

The dump line exists so that somebody can see what an element holds, and DumpValue is the function that turns the value bytes into text. For text VRs it does that reasonably well. For binary VRs it is right only in a narrow case: one value, little-endian, whose sign happens to fit the way it is printed. Outside that case the line is often wrong without looking wrong, which is worse for a diagnostic than showing nothing.

The first cause is byte order. DcmTag has a BigEndian flag, and GetUS honours it by choosing which byte goes high. DumpValue never looks at the flag. Its integer branch puts Data[0] in the lowest position, and its FL and FD branches copy the bytes straight into a float or a double. So the same element can return one number from GetUS and show another in its dump.

The second cause is that the integer branch treats four VRs as one. It gathers up to four bytes into a uint32_t, casts the result to int32_t and prints it with "%d". That suits SL. An SS value has only two bytes, so its sign bit never reaches bit 31 and the number stays positive. A UL value with its top bit set has the opposite problem and turns negative.

The third cause is that the branch decides by Length alone whether there are several values. Anything of 5 bytes or more becomes "Vector!!", but a US element of Length 4 holds two values and still passes as one number. FL is formatted only at Length 4 and FD only at Length 8, so lists of either fall through to the text path. AT has no branch at all, and it takes the text path too.

Some concrete inputs make this plain. A little-endian US element with the bytes 01 00 02 00 holds 1 and 2, yet the present code shows 131073. With the new code it shows 1\2. A big-endian US element with the bytes 02 00 holds 512 and shows 2 today; it will show 512. An SS element with FF FF shows 65535 today and will show -1. A UL element holding 3000000000 shows -1294967296 today and will show 3000000000.

The reals and tags behave similarly. A big-endian FL value of 1.0 is encoded as 3F 80 00 00. Copied directly on a little-endian host it is a tiny number that prints as 0.00 with a leading blank, where the new code prints 1.00 with the same leading blank. An AT element with the bytes 08 00 50 00 currently yields a single control character, because the text stops at the first zero byte. It will read (0008,0050), the form that TagKey already produces.

I want one place that knows about byte order, so I add ReadUnsigned, which assembles a given number of bytes into a uint64_t in either order. GetUS can use it as well: its guard on Length and Data.size() stays, and the two bytes combine exactly as they do now. For FL and FD I build the bit pattern with ReadUnsigned and then copy it into the float or double with memcpy. This also removes the assumption that the host shares the byte order of the data.

An alternative is to reverse the copied bytes in DumpValue when BigEndian is set. That would be shorter, but it goes wrong as soon as there are several values, because each value has to be reversed separately and AT consists of two 16-bit halves. Swapping Data itself when the element is read is not an option either, since the class promises to keep value bytes exactly as they are encoded. Reading each value in its own order leaves Data untouched.

The natural structure is then a function for one value and a loop over the element. BinaryValueSize gives the width of one value, DumpBinaryValue formats it, and DumpBinaryValues walks over Data and joins the results. I choose the backslash as the separator because DICOM uses it between the values of a text element, so numeric and textual lists look alike in a dump. The "%5.2f" format stays for every real value, including its minimum width, so a short real inside a list keeps its leading blank.

Cut-off values need some care. The present integer branch accepts fewer bytes than the VR calls for, for example a UL with 2 bytes, and shows the number they make. I keep that, and the last value of a list is treated the same way if bytes are missing. As a consequence, a US element of 3 bytes now shows two numbers instead of one. Half a real or half a tag has no useful reading, so FL, FD and AT elements whose size is not a multiple of the value size stay on the text path, where they already go today.

Sign extension deserves the same attention. I cast to int16_t for SS and to int32_t for SL according to the VR, not according to the number of bytes present. An SL with only the two bytes FF FF therefore still shows 65535, as it does now. US and UL are printed straight from the unsigned number, which is never wider than their value size.

Once the numbers no longer use the zero-padded copy, only the text path is left to need it, and all it needs is the bytes up to the first zero. I build the string from Data with std::find, which gives the same text without the extra vector. The check at the top of DumpValue stays as it is, so SQ elements, empty values and values at or above kDumpValueLimit still show nothing. The UI branch still receives the same string to look up its name.

On the calling side, the worklist code writes ToString to its log when LogLevel is above 1, and the data set dump uses it for nested headers. Both treat the result as a line of text, so no signature has to change. Anyone who searches logs for "Vector!!" will no longer find it, which is intended. The numbers on the wire and in Data are not affected, because DumpValue only reads them.

A test should pin down the examples above through ToString, using tags whose dictionary VR is the one under test, because the name lookup can overwrite VR before the value is formatted. It should cover a US pair in both byte orders, a negative SS, a UL above the signed range, an FL and an FD list, and an AT value. It should also check that a single little-endian US, SL and FL keep their present text, that a 2-byte UL still shows its number, and that GetUS returns the same results in both byte orders.

@@ -1,6 +1,7 @@
 // DcmTag: one data element of a data set, with its dictionary lookups and
 // its dump line. Value bytes are kept exactly as encoded; only the
-// constructors lay numbers out (little-endian) and pad odd values.
+// constructors lay numbers out (little-endian) and pad odd values. GetUS and
+// the dump line read numbers in the byte order of the element.
 
 #include "dicom/DcmTag.h"
 
@@ -23,6 +24,29 @@
 }
 
 bool IsTrimmed(unsigned char c) { return c <= 32; }
+
+// The unsigned number held by `size` bytes (at most 8) in the given order.
+uint64_t ReadUnsigned(const uint8_t* bytes, size_t size, bool bigEndian) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+    number |= static_cast<uint64_t>(bytes[i]) << shift;
+  }
+  return number;
+}
+
+bool IsIntegerVR(std::string_view vr) {
+  return vr == "SL" || vr == "SS" || vr == "UL" || vr == "US";
+}
+
+// Bytes of one value of a VR that is dumped as binary numbers or tags; 0 for
+// every other VR.
+size_t BinaryValueSize(std::string_view vr) {
+  if (vr == "SS" || vr == "US") return 2;
+  if (vr == "AT" || vr == "FL" || vr == "SL" || vr == "UL") return 4;
+  if (vr == "FD") return 8;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,8 +103,7 @@
 
 uint16_t DcmTag::GetUS() const {
   if (Length != 2 || Data.size() < 2) return 0;
-  if (BigEndian) return static_cast<uint16_t>(Data[0] << 8 | Data[1]);
-  return static_cast<uint16_t>(Data[1] << 8 | Data[0]);
+  return static_cast<uint16_t>(ReadUnsigned(Data.data(), 2, BigEndian));
 }
 
 std::string DcmTag::GetString() const {
@@ -107,35 +130,58 @@
 
 namespace {
 
+// One binary value as a dump line shows it. `size` is the value size of the
+// VR, or less for an integer that is cut off; "AT" always needs all 4 bytes.
+std::string DumpBinaryValue(std::string_view vr, const uint8_t* bytes, size_t size,
+                            bool bigEndian) {
+  if (vr == "AT") {
+    // Two 16-bit numbers, each in the byte order of the element.
+    return TagKey(static_cast<uint16_t>(ReadUnsigned(bytes, 2, bigEndian)),
+                  static_cast<uint16_t>(ReadUnsigned(bytes + 2, 2, bigEndian)));
+  }
+  const uint64_t bits = ReadUnsigned(bytes, size, bigEndian);
+  // Room for every digit of the largest double in "%5.2f".
+  char text[400];
+  if (vr == "FL") {
+    const uint32_t word = static_cast<uint32_t>(bits);
+    float number;
+    std::memcpy(&number, &word, sizeof number);
+    std::snprintf(text, sizeof text, "%5.2f", number);
+    return text;
+  }
+  if (vr == "FD") {
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    std::snprintf(text, sizeof text, "%5.2f", number);
+    return text;
+  }
+  if (vr == "SS") return std::to_string(static_cast<int16_t>(bits));
+  if (vr == "SL") return std::to_string(static_cast<int32_t>(bits));
+  return std::to_string(bits);
+}
+
+// All binary values of the element, separated by backslashes as the values of
+// a text element are.
+std::string DumpBinaryValues(const DcmTag& tag, size_t valueSize) {
+  std::string result;
+  for (size_t start = 0; start < tag.Data.size(); start += valueSize) {
+    if (start > 0) result += '\\';
+    const size_t size = std::min(valueSize, tag.Data.size() - start);
+    result += DumpBinaryValue(tag.VR, tag.Data.data() + start, size, tag.BigEndian);
+  }
+  return result;
+}
+
 // The value part of a dump line; "" when the value is not shown.
 std::string DumpValue(const DcmTag& tag) {
   if (tag.VR == "SQ" || tag.Length >= kDumpValueLimit || tag.Data.empty()) return "";
-  // Copied and closed with a zero byte, so short numbers read as zero-filled.
-  std::vector<uint8_t> value(tag.Data.begin(), tag.Data.end());
-  value.resize(std::max<size_t>(value.size(), 8) + 1, 0);
-  // Room for every digit of the largest double in "%5.2f".
-  char text[400];
-  if (tag.VR == "FL" && tag.Length == 4) {
-    float number;
-    std::memcpy(&number, value.data(), sizeof number);
-    std::snprintf(text, sizeof text, "%5.2f", number);
-    return text;
-  }
-  if (tag.VR == "FD" && tag.Length == 8) {
-    double number;
-    std::memcpy(&number, value.data(), sizeof number);
-    std::snprintf(text, sizeof text, "%5.2f", number);
-    return text;
-  }
-  if (tag.VR == "SL" || tag.VR == "SS" || tag.VR == "UL" || tag.VR == "US") {
-    if (tag.Length >= 5) return "Vector!!";
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 4 && i < tag.Data.size(); ++i)
-      bits |= static_cast<uint32_t>(tag.Data[i]) << (8 * i);
-    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(bits));
-    return text;
-  }
-  std::string result(reinterpret_cast<const char*>(value.data()));
+  const size_t valueSize = BinaryValueSize(tag.VR);
+  // An integer that is cut off still reads as a number; a real or a tag that
+  // is cut off does not, and is shown as text.
+  if (valueSize != 0 && (IsIntegerVR(tag.VR) || tag.Data.size() % valueSize == 0))
+    return DumpBinaryValues(tag, valueSize);
+  // Text ends at the first zero byte.
+  std::string result(tag.Data.begin(), std::find(tag.Data.begin(), tag.Data.end(), 0));
   if (tag.VR == "UI") {
     std::string name = UIDName(result);
     if (!name.empty()) result += " (" + name + ") ";
